At the end of its halvexd run, the soak test prints one average time per endpoint and a single total of unanswered requests. When that total is not zero the run fails, but the output does not say which endpoint left requests without an answer. One very slow request is also hidden, because it only nudges an average. For each endpoint, please report the slowest request next to the average and, where some went unanswered, how many of its requests that was. A failed soak should point at the endpoint to look into. What counts as a failure stays as it is.

The per-endpoint record is a QMap from a route name to a qint64, and the scope guard in `call` adds `timer.elapsed()` to the entry for the method and route. That sum is the only thing kept per endpoint. The comment above `endpointMs` states its purpose as telling which endpoint a slow run spends its time in, and for an evenly slow endpoint the sum is enough. Unanswered requests reach the output only through `failures`, which the summary line prints as one number for the whole run. So the output can say that something went wrong without saying where.

Take a run of 10,000 requests over the 16 endpoints, which is 625 per endpoint. Suppose 624 requests to one of them take 2 ms each and one takes 20000 ms and gets no answer. The sum is 21248 ms, so the present loop prints 34.0 ms per request for that endpoint, and the summary says 1 unanswered. A reader may guess that the two belong together, but an endpoint that is slow throughout would give the same 34.0. With the new figures the line reads 34.0 ms per request, slowest 20000 ms, 1 of 625 unanswered.

The opposite case is worse. If three of the 625 requests fail at once in 0 ms and the other 622 take 2 ms, the sum is 1244 ms and the average still prints as 2.0. Nothing on that line today hints at a failure. Under the new code the same line shows 2.0 ms per request and a slowest request of 2 ms, and it ends with 3 of 625 unanswered. That is why the slowest time alone would not be enough, and why I want the count of unanswered requests per endpoint as well.

The guard in `call` is the natural place to record all of this, because it already works out the route and runs on every way out of the function after the timer starts. It only lacks the knowledge of whether an answer came. I give `call` a local `answered` that starts false and becomes true once the check on `headEnd` has passed. Any return before that point, including the `std::nullopt` for a reply without a complete head, leaves it false. `answered` has to be declared before `measured`, since the guard captures it by reference and reads it while the locals are being destroyed.

The other candidate is to count in `soakHalvexd`, where `failures` is kept. The code there would need the method and path of each request, so either they would be passed a second time or the route would be derived in two places. Recording in the guard keeps one derivation of the route, and the time and the outcome of a request land in the same entry.

I replace the bare qint64 with a small struct, `EndpointFigures`, which has its own `add` and `print`. It counts its calls, so the average no longer depends on dividing by `requests / 16.0`. In the run above both divisors are 625, so the printed average does not move, but the new one stays right if an endpoint is ever called more or less often than the others. An entry exists only after `add` has run for it, so `calls` is at least 1 whenever `print` divides by it.

Unanswered requests stay in both the average and the slowest time, as their time is already part of the sum today. Leaving them out would change a figure that people may compare between runs, and a request that hangs is exactly what the slowest time should reveal. The unanswered part is printed only when the count is above zero, so a clean run gains just the slowest time on each line.

The verdict does not depend on any of this: `failures` is still counted separately and the summary line keeps its text. The thing to check is that the per-endpoint unanswered counts add up to the number in the summary, which should hold as long as each call's result is also counted there. A run against a halvexd that is stopped partway would exercise that, with counts appearing on several endpoints.

@@ -129,11 +129,39 @@
     return samples.verdict() && stopped && clean;
 }
 
-// Milliseconds spent per endpoint, to tell which one a slow run spends its time in.
-QMap<QByteArray, qint64>& endpointMs()
-{
-    static QMap<QByteArray, qint64> spent;
-    return spent;
+// What the requests to one endpoint came to, answered or not.
+struct EndpointFigures
+{
+    int calls = 0;
+    int unanswered = 0;
+    qint64 totalMs = 0;
+    qint64 slowestMs = 0;
+
+    void add(qint64 ms, bool answered)
+    {
+        ++calls;
+        if (!answered)
+            ++unanswered;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+
+    void print(const char* endpoint) const
+    {
+        std::printf("  %-32s %6.1f ms per request, slowest %5lld ms", endpoint,
+                    double(totalMs) / double(calls), slowestMs);
+        if (unanswered > 0)
+            std::printf(", %d of %d unanswered", unanswered, calls);
+        std::printf("\n");
+    }
+};
+
+// The figures per endpoint, to tell which one a slow run spends its time in and which one left
+// requests unanswered.
+QMap<QByteArray, EndpointFigures>& endpointFigures()
+{
+    static QMap<QByteArray, EndpointFigures> figures;
+    return figures;
 }
 
 std::optional<RawHttpResponse> call(quint16 port, const QByteArray& method, const QByteArray& path,
@@ -141,11 +169,12 @@
 {
     QElapsedTimer timer;
     timer.start();
+    bool answered = false; // declared before the guard, which reads it on the way out
     const auto measured = qScopeGuard([&] {
         const QByteArray route = path.count('/') > 2 && !path.startsWith("/api/config")
                                      ? path.left(path.lastIndexOf('/')) + "/*"
                                      : path;
-        endpointMs()[method + ' ' + route] += timer.elapsed();
+        endpointFigures()[method + ' ' + route].add(timer.elapsed(), answered);
     });
     // Blocking waits rather than the polling of the tests' client, whose sleeps would be most of what is
     // measured here.
@@ -164,6 +193,7 @@
     const qsizetype headEnd = reply.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
+    answered = true;
     RawHttpResponse response;
     response.status = reply.left(reply.indexOf('\r')).split(' ').value(1).toInt();
     response.body = reply.mid(headEnd + 4);
@@ -232,9 +262,8 @@
     std::printf("halvexd: %d requests over 16 endpoints in %.1f s (%.0f requests/s), %d unanswered\n", sent,
                 seconds, sent / seconds, failures);
     samples.print("halvexd");
-    for (auto it = endpointMs().cbegin(); it != endpointMs().cend(); ++it)
-        std::printf("  %-32s %6.1f ms per request\n", it.key().constData(),
-                    double(it.value()) / (requests / 16.0));
+    for (auto it = endpointFigures().cbegin(); it != endpointFigures().cend(); ++it)
+        it.value().print(it.key().constData());
     const bool clean = sanitizerClean(QStringLiteral("halvexd"), halvexd.output());
     if (!stopped)
         std::printf("halvexd did not stop cleanly\n");
